The vector scan in `utf8` gives two answers: whether a text is valid, and, through `vector_shape`, how many continuation bytes a valid text has and how large its largest byte is. These tests compare only the first answer with a byte-by-byte reading, so a wrong count or a wrong width would pass unnoticed here, although a string object's size and width follow from them. The tests should hold the shape to an independent count for the texts they already try, expect none for invalid text, and also cover texts of several thousand bytes at each character width.

`expect_agrees` asks `vector_valid` for its verdict, skips if the processor has no vector check, and then holds both that verdict and `first_fault` to `reference_valid`. It stops there. `common/utf8.hpp` also declares `vector_shape`, which it describes as coming from the same scan and as returning a `Shape` with `continuation` and `max_byte`. The present helper never calls it, so a scan that judges validity correctly but miscounts continuation bytes satisfies every assertion in the helper.

That matters because of what the shape is for. According to the header, the characters of a string object are the bytes less the continuation bytes, and its width follows from the largest byte. A wrong `continuation` therefore gives a wrong length, and a wrong `max_byte` can give storage of the wrong width. I have not checked how the callers use the two fields, but they probably rely on them without counting again.

The simplest place for the comparison is `expect_agrees` itself. Each text that goes through it then gets its shape checked, including the randomly altered and randomly cut ones, and no loop has to be repeated. A separate shape test with its own inputs would either duplicate those loops or cover fewer positions. The cost is one more scan and, for valid text, one more pass over the bytes, which is acceptable for texts of this kind.

The expected values come from a new `reference_shape`, which looks at one byte at a time, counts those whose top two bits are 10, and remembers the largest. I could use `count_chars` from the header to derive the continuation count, but it works on eight-byte words and is itself production code. A plain loop is easier to trust and keeps the reference independent, in the same spirit as `reference_valid`.

For invalid text the header promises no shape, so the presence of a shape has to match `*vector`, which has already been compared with the reference by then. The comparison of fields happens only when a shape is present. For pure ASCII I accept any `max_byte` below 0x80 instead of demanding the exact one: such a value already says that the text is ASCII, and a scan that passes quickly over ASCII blocks could reasonably leave the field at 0. From 0x80 upwards I require equality, since the header's limits at C3 and F0 depend on the real byte.

Take "Größe", which is seven bytes because ö and ß take two each. Under the present lines the helper learns only that the text is valid. Under the new ones `vector_shape` must also report a `continuation` of 2 and a `max_byte` of 0xC3. If the last byte of a text made of "ÿ" is cut off, the text ends after a lead byte, the verdict is false, and the shape must be absent.

Length is a separate concern. A vector scan may gather its counts in byte-wide lanes, and these wrap if they are not emptied within 255 blocks. The new test therefore repeats one character 9000 times. For "ÿ" that is 18000 bytes, or 562 full blocks of 32 bytes, and the correct `continuation` is 9000. A lane that sees a continuation byte in every one of those blocks would pass 255 and wrap, so the count would come out too small. I do not claim that the implementation does this, only that the test would catch it.

The characters chosen are "a", "ÿ", "Ā", U+FFFD and "🌟", so the largest byte lands on both sides of the C3 and F0 limits. The test also puts three ASCII bytes in front of the run to shift it against the blocks, and places a single character before and after 9000 ASCII bytes, where a `max_byte` lost at either end would show. The opening comment of the file speaks only of the validity check, so it needs to mention the shape as well.

@@ -1,5 +1,6 @@
 // The vector UTF-8 check agrees with a byte-by-byte reading of the
-// well-formed sequences, wherever a sequence falls against its 32-byte blocks.
+// well-formed sequences, wherever a sequence falls against its 32-byte blocks,
+// and the shape from the same scan agrees with a count of the bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,17 @@
 
 namespace ostrel::utf8 {
 namespace {
+
+// The shape of valid text, counted one byte at a time.
+Shape reference_shape(const std::string& s) {
+    Shape shape;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) ++shape.continuation;
+        if (b > shape.max_byte) shape.max_byte = b;
+    }
+    return shape;
+}
 
 // Well-formed UTF-8, straight from the table of well-formed byte sequences.
 bool reference_valid(const std::string& s) {
@@ -52,6 +64,17 @@
     if (!vector) GTEST_SKIP() << "no vector check on this processor";
     ASSERT_EQ(*vector, reference_valid(s)) << "text of " << s.size() << " bytes";
     ASSERT_EQ(!first_fault(s), reference_valid(s));
+    const std::optional<Shape> shape = vector_shape(s);
+    ASSERT_EQ(shape.has_value(), *vector) << "text of " << s.size() << " bytes";
+    if (!shape) return;
+    const Shape expected = reference_shape(s);
+    ASSERT_EQ(shape->continuation, expected.continuation) << "text of " << s.size() << " bytes";
+    // Any largest byte below 0x80 says the same: the text is ASCII.
+    if (expected.max_byte < 0x80) {
+        ASSERT_LT(shape->max_byte, 0x80) << "text of " << s.size() << " bytes";
+    } else {
+        ASSERT_EQ(shape->max_byte, expected.max_byte) << "text of " << s.size() << " bytes";
+    }
 }
 
 // Every sequence of up to three bytes (the third only after a lead of three
@@ -109,5 +132,24 @@
     }
 }
 
+// Texts of more than 255 blocks, where a count kept in single bytes would
+// wrap, with characters on both sides of each width limit of a shape.
+TEST(Utf8Vector, AgreesOnLongTextsOfEachWidth) {
+    constexpr std::size_t kCount = 9000;
+    const std::string ascii(kCount, 'a');
+    for (const char* character : {"a", "ÿ", "Ā", "\xEF\xBF\xBD", "🌟"}) {
+        std::string text;
+        for (std::size_t i = 0; i < kCount; ++i) text += character;
+        expect_agrees(text);
+        expect_agrees("abc" + text);
+        // One such character at either end of a long ASCII run.
+        expect_agrees(character + ascii);
+        expect_agrees(ascii + character);
+        // The last sequence cut short, unless it is a single byte.
+        text.pop_back();
+        expect_agrees(text);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::utf8
